The float parsing tests exercise ',' as decimal separator far less than '.'. In the table of accepted texts, leading and trailing separators and exponents are tried with '.' alone, and the rejection list is parsed entirely with '.'. A parser that mishandled ",5", or quoted a comma text back with a dot, could pass. Run the accepted and rejected texts with both separators, and cover ',' for very long inputs and for values that overflow when stored or underflow to 0. It should also be possible to expect -1 as a parsed value. Keep the existing checks.

TextoAFlotante takes the decimal separator as a parameter, so every rule about where a separator may stand is really two rules, one for '.' and one for ','. The tests treat the two unequally. In the table of accepted texts, only "2,5" and "-3,75" are parsed successfully with ','. The texts ".5", "5." and "+2.5e+1" are tried with '.' alone.

The rejection list is more one-sided still, because its loop calls ErrorFlotante(t, '.') for every entry. A text such as "1.5." is therefore checked, but its counterpart "1,5," is not. The comment above the call even explains that "2,5" is rejected there only because '.' is the separator in use.

The message is where this matters most. The parser promises to quote the input, and one natural way to support ',' is to turn it into '.' before converting. If such a parser built its message from the converted copy, the user would type "1,5," and read about '1.5.'. The accepted table has one rejection with ',', the text "1.5", but it contains no comma, so it cannot reveal that mistake.

There is also an awkward detail in the table itself. A valor of -1 means that the text must be rejected, so the loop chooses between two different checks by looking at the expected number. An entry for "-1" with the value -1 would be taken for a rejection, and would fail against a parser that is working correctly. A table of accepted values should be able to hold any value.

I could simply add comma versions of the missing texts to both tables. That would nearly double them, and the next person who adds a '.' case would have to remember its twin. It is better to write each text once, for '.', and derive the other form. The separator then no longer belongs in Caso, because the loop supplies it.

The derivation needs some care. Replacing '.' by ',' alone would leave an existing ',' where it is, so "2,5" would stay "2,5" and become valid under ','. ConSeparador exchanges the two characters instead. The text "2,5" becomes "2.5" when the separator is ',', which is wrong in the same way as the original is wrong under '.'. Texts with neither character, such as "1e3" or "abc", come out unchanged and are simply parsed with both separators.

Take "5." as an accepted example. Under the present lines it is parsed once, with '.', and compared with 5.0L. Under the new lines it is parsed as "5." with '.' and as "5," with ',', and both results must equal 5.0L. The existing "2,5" entry folds into "2.5", whose comma form is exactly that text, and "-3,75" folds into "-3.75" in the same way, so the comma checks survive and the second gains a dot form.

Take "1.5." as a rejected example. Today the only expectation is "'1.5.' is not a valid floating point value", with '.'. The new loop also parses "1,5," with ',' and expects "'1,5,' is not a valid floating point value". A message that mentioned '1.5.' for that second input would now fail, which is the mistake I want the tests to catch.

The two entries marked with -1 have to go somewhere, since I do not want to lose them. They are the same case seen from both sides: "1,5" with '.' and "1.5" with ','. A single "1,5" in the rejection list produces both, with the same expected messages as before. With the marker gone, the accepted table has one check for all its entries, and "-1" can join it as an ordinary value.

Since the rejection list now runs both ways, a few more misplaced separators are worth having there. The text "," is the other character standing alone, and "1.5," and "1.,5" mix the two characters in one number. The text "1e1.5" puts a separator in the exponent, and "1. 5" has a blank inside the number. None of them fits the documented form, which is blanks around, a sign, digits with at most one separator, and an optional exponent, so rejection follows for either separator.

Long inputs deserve the same treatment. The number made of a 1 and 999999 zeros contains no separator, so it says nothing about how a comma is quoted at that length. I keep that check as it stands and add the same digits followed by ".5", run with both separators. The fraction does not bring the value back into the extended range, so the result is still the conversion error with the whole text in quotes. At the small end, the text with 999990 zeros after the separator must give 0 in both forms.

The range test separates conversion from storage, and I want a comma fraction to go through both steps. "12,5e399" is 1.25e400, which lies inside the extended range but beyond Double, so it converts and aDouble must throw ErrorPuntoFlotante. Comparing it with "12.5e399" parsed with '.' checks that the fraction was really read. "-2,5e39" is beyond Single in magnitude, so aSingle must throw as well. On the other side, "1,5e-400" is too small for a Double, and aDouble lets underflow pass silently, so the stored result is 0.

When a check in a loop fails, the reader needs to know which pass it was. For "1e3" or "abc" the text is the same under both separators, so printing the text alone would be ambiguous. The table checks therefore print the separator next to the text. The checks on very long texts print only the separator in their added message, since repeating a million characters there would help nobody.

The tests should therefore pin down three things: a text valid for one separator is valid in the exchanged form with the same value, a malformed one stays rejected, and the message keeps the characters that were typed. This rests on the documented contract of TextoAFlotante, so no production code should need to change. The opening comment does need rewording, because it says that each case names its separator, and that stops being true of the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of edit texts into integers and extended floats: what each parser accepts,
  * and the exact message it raises on rejection, which quotes the whole input. The float parser
- * takes the decimal separator as a parameter, so each case names the separator it parses with.
+ * takes the decimal separator as a parameter, so the float tables write their texts for '.' and
+ * run each one with both '.' and ','.
  * Range checks for Double and Single happen later, in aDouble and aSingle, so a value can parse
  * and still overflow when it is stored.
  */
@@ -24,6 +25,23 @@
 
 std::string ErrorFlotante(const std::string& t, char decimal) {
     return TextoDelError<ErrorConversion>([&] { TextoAFlotante(t, decimal); });
+}
+
+// The decimal separators that the float tables run with.
+constexpr char kSeparadores[] = {'.', ','};
+
+// Gives a text written for '.' the form it has with `decimal`. The two characters trade places, so
+// "1.5," becomes "1,5.": a valid text stays valid and a misplaced separator stays misplaced.
+std::string ConSeparador(std::string t, char decimal) {
+    if (decimal == '.') return t;
+    for (char& c : t) {
+        if (c == '.') {
+            c = decimal;
+        } else if (c == decimal) {
+            c = '.';
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -64,30 +82,23 @@
 TEST(TextoAFlotante, AceptaElSeparadorDelLocaleYExponente) {
     struct Caso {
         const char* texto;
-        char decimal;
         long double valor;
     };
-    // The last two cases parse with the other locale's separator; a valor of -1 marks them as
-    // expected rejections.
-    for (const Caso& c : {Caso{"2.5", '.', 2.5L},
-                          {"2,5", ',', 2.5L},
-                          {"-3,75", ',', -3.75L},
-                          {" 1 ", '.', 1.0L},
-                          {".5", '.', 0.5L},
-                          {"5.", '.', 5.0L},
-                          {"1e3", '.', 1000.0L},
-                          {"1E-2", '.', 0.01L},
-                          {"+2.5e+1", '.', 25.0L},
-                          {"-0", '.', 0.0L},
-                          {"0.001", '.', 0.001L},
-                          {"1.5", ',', -1},
-                          {"1,5", '.', -1}}) {
-        if (c.valor == -1) {
-            EXPECT_EQ(ErrorFlotante(c.texto, c.decimal),
-                      "'" + std::string(c.texto) + "' is not a valid floating point value")
-                << c.texto;
-        } else {
-            EXPECT_EQ(TextoAFlotante(c.texto, c.decimal), c.valor) << c.texto;
+    // Each text has the same value with either separator, once it is written for that separator.
+    for (const Caso& c : {Caso{"2.5", 2.5L},
+                          {"-3.75", -3.75L},
+                          {" 1 ", 1.0L},
+                          {"-1", -1.0L},
+                          {".5", 0.5L},
+                          {"5.", 5.0L},
+                          {"1e3", 1000.0L},
+                          {"1E-2", 0.01L},
+                          {"+2.5e+1", 25.0L},
+                          {"-0", 0.0L},
+                          {"0.001", 0.001L}}) {
+        for (const char decimal : kSeparadores) {
+            const std::string texto = ConSeparador(c.texto, decimal);
+            EXPECT_EQ(TextoAFlotante(texto, decimal), c.valor) << texto << " con '" << decimal << "'";
         }
     }
     // correctly rounded to the extended format
@@ -116,17 +127,33 @@
                           "+",
                           "1.5.",
                           "2,5",
+                          "1,5",
+                          ",",
+                          "1.5,",
+                          "1.,5",
+                          "1e1.5",
+                          "1. 5",
                           "1e5000",
                           "-1e5000",
                           "1_0",
                           "\xef\xbc\x91\xef\xbc\x92"}) {
-        // These are all parsed with '.', so "2,5" is rejected here even though it is accepted when
-        // ',' is the separator.
-        EXPECT_EQ(ErrorFlotante(t, '.'), "'" + std::string(t) + "' is not a valid floating point value") << t;
+        // "2,5" is rejected with '.', and its exchanged form "2.5" is rejected with ','. The message
+        // quotes the text as typed: a ',' does not come back as a '.'.
+        for (const char decimal : kSeparadores) {
+            const std::string texto = ConSeparador(t, decimal);
+            EXPECT_EQ(ErrorFlotante(texto, decimal), "'" + texto + "' is not a valid floating point value")
+                << texto << " con '" << decimal << "'";
+        }
     }
     // a million digits is beyond the extended range: an error, not an infinity
     const std::string millon = "1" + std::string(999999, '0');
     EXPECT_EQ(ErrorFlotante(millon, '.'), "'" + millon + "' is not a valid floating point value");
+    // A fraction after those digits changes nothing, and it is quoted with its own separator.
+    for (const char decimal : kSeparadores) {
+        const std::string texto = ConSeparador(millon + ".5", decimal);
+        EXPECT_EQ(ErrorFlotante(texto, decimal), "'" + texto + "' is not a valid floating point value")
+            << "con '" << decimal << "'";
+    }
 }
 
 TEST(TextoAFlotante, FueraDelRangoDeSingleODoubleDesbordaAlGuardarse) {
@@ -138,10 +165,19 @@
     EXPECT_THROW(aDouble(grande), ErrorPuntoFlotante);
     EXPECT_THROW(aSingle(TextoAFlotante("-1e400", '.')), ErrorPuntoFlotante);
     EXPECT_THROW(aSingle(TextoAFlotante("1e39", '.')), ErrorPuntoFlotante);
+    // A fraction typed with ',' converts to the same value and meets the same limits when stored.
+    const long double conComa = TextoAFlotante("12,5e399", ',');
+    EXPECT_EQ(conComa, TextoAFlotante("12.5e399", '.'));
+    EXPECT_THROW(aDouble(conComa), ErrorPuntoFlotante);
+    EXPECT_THROW(aSingle(TextoAFlotante("-2,5e39", ',')), ErrorPuntoFlotante);
+    EXPECT_EQ(aDouble(TextoAFlotante("1,5e-400", ',')), 0.0);
     // 1e-400 underflows silently to 0 in a Double; far below the extended range it is 0 already
     EXPECT_EQ(aDouble(TextoAFlotante("1e-400", '.')), 0.0);
     EXPECT_EQ(TextoAFlotante("1e-99999", '.'), 0.0L);
     // A value with a million digits that is too small gives 0, but one that is too large is an
     // error.
-    EXPECT_EQ(TextoAFlotante("0." + std::string(999990, '0') + "1", '.'), 0.0L);
+    const std::string diminuto = "0." + std::string(999990, '0') + "1";
+    for (const char decimal : kSeparadores) {
+        EXPECT_EQ(TextoAFlotante(ConSeparador(diminuto, decimal), decimal), 0.0L) << "con '" << decimal << "'";
+    }
 }
